The data-source picker test for the comparison window is a single long case. If one of its fatal checks fails, the program's real dialogs stay installed for whatever test runs next in the process, and nothing after the failed check is reported. Please give the change of driver a case with its own window, and make sure the installed dialogs are taken away however a case ends. Also check that the server held by the window's logic, not just the one in its text box, is right after dismissed pickers and after an Oracle choice. No existing check may be lost.

The present test does everything in one body. It writes the data sources, installs the real dialogs through `PageDialogs::installDefaults(mainwindow::useRealDialogs)`, builds a `frmCompare` and sets its compared row to a data source. It then runs the picker for Access, switches to the Oracle driver and runs the picker again. The matching `PageDialogs::installDefaults(nullptr)` is the last statement of that body.

That position is the actual weakness. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the function when they fail, so the final call is skipped. Suppose `ASSERT_FALSE(w.BttDSN->isHidden())` fails after the switch to Oracle. Today the body returns there, and any later test in the same process starts with the real dialogs installed. The Oracle listing and the checks on `runner->shown` and `box->calls` are not evaluated either. One failure can therefore disturb unrelated tests while hiding part of its own picture.

I want the cleanup tied to an object's lifetime, so I put the sources and the installation into a small struct, `RealPicker`, whose destructor calls `installDefaults(nullptr)`. In the same failure, the body still returns at the assertion, but the fixture is then destroyed and the dialogs go with it. A `TearDown` override would also run after a fatal failure. However, I need the installation to happen before the window is constructed, and a member declared ahead of the window handles both ends in one place.

The order matters because `frmCompare` may well pick up the installed factories while it is being built; that is probable rather than something I have confirmed. The present body installs them first and declares `w` afterwards, so I keep that order by declaring `picker` as the first member of the `CompareDsn` fixture and `w` after the message objects. The alternative is a `std::unique_ptr` filled in `SetUp`, but that would turn each `w.` into `w->` across the checks for no gain. Destruction changes slightly: the window now goes before the dialogs are uninstalled, whereas today they are uninstalled while it still exists. That is the natural nesting and should be harmless.

The remaining preparation becomes `SetUp`, including the two assertions that the button is shown and that the driver reads "Access". A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because neither case means anything without that starting point. The scripted runner and `listed` become members as well. Each case therefore starts with an empty `listed`, and the `listed.clear()` before the Oracle listing is no longer needed.

Splitting needs some care, because the Oracle part currently runs in a window that already holds "Pedidos". That means it also proves that a choice under the new driver replaces an earlier one. A second case that went straight to Oracle in a fresh window would lose this. So the new case first picks an Access source by setting row 1, the first row under the header, and pressing Return, and it requires "Facturas" in the box. Only then does it switch the driver and expect "Stock". This also exercises a row other than the row 2 the first case uses.

The server exists twice, as the text of `txtComparedServidor` on the window and as `w.logic().txtComparedServidor.Text` in the controller. The present test compares both after the first pick, but only the widget after the two dismissed pickers and after the Oracle choice. If the two drifted apart at those points, the test would still pass. I add the controller's value there: "Pedidos" after the exit button and after accepting with the header row current, and "Stock" after the double click under Oracle.

The list of dialogs run has to follow the split. Today `runner->shown` is expected to hold "frmDSN" four times at the end. The first case clicks `BttDSN` three times, so it expects three entries. The second clicks once for Access and once for Oracle, so it expects two. Both cases end by requiring `box->calls` to be empty, so a message raised in either of them is still caught.

The first case keeps its full name, so a filter that selects it still works. GoogleTest requires all tests of a suite to share one fixture class, so it is worth checking that no other test source in the same binary declares a plain `TEST` under `CompareDsn`; I expect none does. Nothing in the program itself has to change, since the cases rely only on controls and steps the test already uses.

@@ -18,15 +18,33 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-TEST(CompareDsn, TheButtonRunsThePickerForTheChosenDriver)
+// The program's own picker over a known odbc.ini, for as long as this lives.
+struct RealPicker {
+    RealPicker()
+    {
+        OdbcConfig::instance().write("[Ventas]\nDriver=FreeTDS\n\n[Facturas]\nDriver=MDBTools\n\n"
+                                     "[Stock]\nDriver=Oracle 19 ODBC driver\n\n[Pedidos]\nDriver=libmdbodbc.so\n");
+        PageDialogs::installDefaults(mainwindow::useRealDialogs);
+    }
+    ~RealPicker() { PageDialogs::installDefaults(nullptr); }
+};
+
+// Each case has a window of its own, its compared row set to a data source.
+class CompareDsn : public testing::Test {
+protected:
+    void SetUp() override;
+
+    RealPicker picker; // first: the dialogs are installed before the window is built
+    std::shared_ptr<clsError> msg = std::make_shared<clsError>();
+    std::shared_ptr<MsgBoxRecorder> box = std::make_shared<MsgBoxRecorder>();
+    frmCompare w;
+    controls::ScopedScriptedRunner runner;
+    QStringList listed;
+};
+
+void CompareDsn::SetUp()
 {
-    OdbcConfig::instance().write("[Ventas]\nDriver=FreeTDS\n\n[Facturas]\nDriver=MDBTools\n\n"
-                                 "[Stock]\nDriver=Oracle 19 ODBC driver\n\n[Pedidos]\nDriver=libmdbodbc.so\n");
-    PageDialogs::installDefaults(mainwindow::useRealDialogs);
-    auto msg = std::make_shared<clsError>();
-    auto box = std::make_shared<MsgBoxRecorder>();
     msg->setRecorder(box);
-    frmCompare w;
     w.setMSG(msg);
     w.setZolt(std::make_shared<clsDO>());
     w.setSCR(std::make_shared<clsTablas>());
@@ -34,9 +52,10 @@
     emit w.cboComparedConnectionType->activated(3);
     ASSERT_TRUE(!w.BttDSN->isHidden());
     ASSERT_EQ(w.cboComparedDriver->currentText(), "Access");
+}
 
-    controls::ScopedScriptedRunner runner;
-    QStringList listed;
+TEST_F(CompareDsn, TheButtonRunsThePickerForTheChosenDriver)
+{
     runner.then<frmDSN>([&](frmDSN& d) {
         for (int r = 1; r < d.fgrDSN->Rows(); ++r)
             listed << d.fgrDSN->TextMatrix(r, 1);
@@ -57,12 +76,24 @@
     w.BttDSN->click();
     w.BttDSN->click();
     EXPECT_EQ(w.txtComparedServidor->text(), "Pedidos");
+    EXPECT_EQ(w.logic().txtComparedServidor.Text, "Pedidos");
+    EXPECT_EQ(runner->shown, (QStringList{"frmDSN", "frmDSN", "frmDSN"}));
+    EXPECT_TRUE(box->calls.empty());
+}
+
+TEST_F(CompareDsn, AChoiceUnderAnotherDriverReplacesTheServer)
+{
+    runner.then<frmDSN>([](frmDSN& d) {
+        d.fgrDSN->setRow(1);
+        QTest::keyClick(d.fgrDSN, Qt::Key_Return);
+    });
+    w.BttDSN->click();
+    ASSERT_EQ(w.txtComparedServidor->text(), "Facturas");
 
     // The Oracle driver lists its own sources.
     w.cboComparedDriver->setCurrentIndex(2);
     emit w.cboComparedDriver->activated(2);
     ASSERT_FALSE(w.BttDSN->isHidden());
-    listed.clear();
     runner.then<frmDSN>([&](frmDSN& d) {
         for (int r = 1; r < d.fgrDSN->Rows(); ++r)
             listed << d.fgrDSN->TextMatrix(r, 1);
@@ -71,8 +102,7 @@
     w.BttDSN->click();
     EXPECT_EQ(listed, QStringList{"Stock"});
     EXPECT_EQ(w.txtComparedServidor->text(), "Stock");
-    EXPECT_EQ(runner->shown, (QStringList{"frmDSN", "frmDSN", "frmDSN", "frmDSN"}));
+    EXPECT_EQ(w.logic().txtComparedServidor.Text, "Stock");
+    EXPECT_EQ(runner->shown, (QStringList{"frmDSN", "frmDSN"}));
     EXPECT_TRUE(box->calls.empty());
-    PageDialogs::installDefaults(nullptr);
-
 }
